The updater accepts its configured public key only as Base64 of the whole minisign key file. Someone who pastes the text of that two-line file directly gets the bad public key error, although the key is valid. Accept the plain key file text as well, ignoring white space around it, so that the file can be used as it is. Keys configured as Base64 must keep working unchanged.

`parse_public_key` trims the outer white space and then passes everything to `decode_base64`. Only the decoded result is treated as a key file, with the untrusted comment on the first line and the Base64 of the key on the second. The value comes from the updater configuration, since `install_update.cpp` passes `manager.config().pubkey`. A key file is already two lines of readable text, so encoding it again is an extra step that is easy to miss. The error then says that a valid key is not a minisign public key.

Take the input `untrusted comment: my key`, a line break, and a valid 56-character key line. Today `decode_base64` meets the space after `untrusted`, which it does not accept, so `file` is empty and the result is `MinisignError::bad_public_key`. With the change, the text is recognised by its prefix and read directly, and the key id and key come out of the 42 decoded bytes. The Base64 of that same text does not start with the prefix, so it is still decoded first and gives the same `MinisignPublicKey` as before.

I want to choose the form by `untrusted_prefix` and not by trying Base64 first and falling back when it fails. The prefix contains spaces, which the decoder refuses, so no text that works today can take the new path. A fallback would also work, but it would hide which form was meant. Accepting the second line alone, without its comment, is another possible form. I leave it out, because the need here is to use the key file as it is, and the comment line is what tells that file apart from its Base64 form.

Both forms need the same checks: two lines, the comment prefix, 42 bytes and the `Ed` tag. I therefore move them into one helper, `key_from_file`, next to `copy_into`, and let both paths call it. The plain form is then held to the same rules as the encoded one: a third line of text or a key of the wrong length still gives `bad_public_key`. Trimming now has a second purpose, because blank lines after the pasted text would otherwise count as extra lines. The comment above `parse_public_key` has to name both forms. The declaration's comment in the header mentions only the Base64 form, so it deserves a follow-up.

A test should parse the same key in both forms and compare `key_id` and `key`. It should also cover plain text with blank lines around it, and plain text with a third line, which must be refused. A key file with `\r\n` line ends is worth a case too; `lines_of` probably handles the one between the two lines, while trimming removes the last. The existing Base64 cases should pass as they are.

@@ -52,6 +52,24 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// Reads the text of a public key file: the untrusted comment, then the key in Base64.
+std::expected<MinisignPublicKey, MinisignError> key_from_file(std::string_view file) {
+  auto lines = lines_of(file);
+  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
+    return std::unexpected(MinisignError::bad_public_key);
+  }
+  auto raw = decode_base64(lines[1]);
+  // The 42 bytes are the tag "Ed", an 8-byte key id and the 32-byte key, hence the offsets 2 and
+  // 10 below.
+  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !raw->starts_with("Ed")) {
+    return std::unexpected(MinisignError::bad_public_key);
+  }
+  MinisignPublicKey key;
+  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
+  copy_into(key.key, std::string_view(*raw).substr(10));
+  return key;
 }
 
 }  // namespace
@@ -89,27 +107,17 @@
   return out;
 }
 
-// The configured key is Base64 of the whole two-line key file, whose second line is Base64 again.
-// Outer white space is trimmed because the decoder accepts none.
+// The configured key is the text of the two-line key file, or Base64 of that whole file, whose
+// second line is then Base64 again. Outer white space is trimmed because the decoder accepts none
+// and blank lines around the plain text would count as lines of the file.
 std::expected<MinisignPublicKey, MinisignError> parse_public_key(std::string_view pubkey) {
   while (!pubkey.empty() && std::isspace(static_cast<unsigned char>(pubkey.front()))) pubkey.remove_prefix(1);
   while (!pubkey.empty() && std::isspace(static_cast<unsigned char>(pubkey.back()))) pubkey.remove_suffix(1);
+  // The prefix holds spaces, which Base64 never does, so it tells the two forms apart.
+  if (pubkey.starts_with(untrusted_prefix)) return key_from_file(pubkey);
   auto file = decode_base64(pubkey);
   if (!file) return std::unexpected(MinisignError::bad_public_key);
-  auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-    return std::unexpected(MinisignError::bad_public_key);
-  }
-  auto raw = decode_base64(lines[1]);
-  // The 42 bytes are the tag "Ed", an 8-byte key id and the 32-byte key, hence the offsets 2 and
-  // 10 below.
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !raw->starts_with("Ed")) {
-    return std::unexpected(MinisignError::bad_public_key);
-  }
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10));
-  return key;
+  return key_from_file(*file);
 }
 
 // The four lines are the untrusted comment, the package signature, the trusted comment and the
